The grid tests cover reading cells, converting a typed text, following the table and copying column widths. They do not cover how a typed cell is handed to the window's edit runner, or how the view reports and restores a selection. Undo and the commands that read selected rows depend on both, so a slip there would go unnoticed.

Please add tests that a typed cell is stored through the runner and announced as one edit, that the program's own table writes announce none, that selected rows come back as table rows, and that a restored selection opens no cell editor.

The model test that follows the table listens to three kinds of notice: changed rows, header changes and grid resets. It does not listen to cellEdited, the signal that says the user typed a new text. The model could therefore announce an edit for every cell the program writes, and this test would still pass. Since an edit notice probably leads to the game being treated as modified, the difference between a typed cell and a programmatic write deserves its own check.

The cheapest place for that check is the existing test, because it already performs the right writes. It sets cell (1, 3) to "7", writes the heading "Side", and fills 800 rows between beginUpdate and endUpdate. I add an edits counter beside the other counters, connect it to cellEdited, and expect 0 after the fill. If a row fill counted as typing, the counter would hold a positive number there, whereas today nobody would notice.

The opposite direction needs a new test. The model lets the window install an edit runner, which receives the write of a typed cell as a function and decides when to call it; that is how typing becomes an undoable command. The runner therefore has to see the old text before it calls the write and the new text afterwards. If the model stored the text first and called the runner later, the undo step would probably record no difference.

I pin that order with a small table whose cell at column 1, row 2 starts as "5". The test types "7" into model index (1, 1), which is the same cell, because the heading row takes no model row. The runner notes the cell text on both sides of the write, so the expected sequence is "5", "7". A model that wrote too early would give "7", "7", and one that skipped the runner would give an empty sequence. One comparison covers both mistakes.

The same test checks the writing flag. It is meant to be true while a typed cell is being stored, so that the editor is not asked to commit again. The natural moment to sample it is the dataChanged signal, which the table's change notice triggers inside the write. I accumulate the result with a logical or, so the check asks whether the flag was set during some notice of the store and does not depend on how many notices go out. Once setData has returned, the flag must be false again.

After the typed cell, the test writes "9" straight into the table. That write must not pass through the runner, so the recorded sequence must still have two entries. I do not test typing the same text a second time. Whether the model treats that as an edit is a choice I would have to check first, and I do not want a test to fix it by accident.

On the view side, the only present test is about column widths. The view also reports which grid rows are selected, and it reports them as table rows, so there is the same offset of one as in the model. An off-by-one error here is worse than a wrong display, because a command working on the selected rows would change the wrong units.

The selection test picks model rows 0 and 2 and expects table rows 1 and 3. I leave a gap between them on purpose: a result that only knew a first and a last row would include table row 2 and fail. Whole rows are selected with the Rows flag, because I do not want to decide here whether a row with a single selected cell counts. The test also expects an empty result before anything is selected.

The view returns its answer as a vector of bool indexed by table row. Comparing that directly would also fix its length and would print a failure as a line of trues and falses. A small helper, chosenRows, turns it into the list of selected row numbers instead. The expectations then read as {1, 3} or {3}, and a failure message names the rows that are wrong.

The last case is undo. When a step is undone, the view selects the row and makes the cell current, but it must not open an editor, or the next key press would type over the restored cell. The test restores model row 2 in the name column. It expects that index to be current, no widget on it, and table row 3 as the selected row. A second call for the same index must return false, since the cell is already current and no change is signalled.

There is a trap in this case. QAbstractItemView starts editing on a change of the current cell only while it is visible, so on a view that was never shown the check for a missing editor would pass whatever the code did. The test therefore shows the view first. It ends with an ordinary setCurrentIndex to another cell and expects an editor there. That proves that editors can open in this setup, and also that restoring a selection does not switch them off for good.

I considered driving the editor itself by typing into it and committing. That would tie the test to the kind of widget the delegate creates, which is probably a line edit but is not part of what these tests promise. Calling setData with EditRole reaches the same storing code without that assumption. The new checks need a few standard headers and QItemSelectionModel, and the opening comment gets a mention of typed cells and selected rows so that it still describes the contents.

@@ -1,6 +1,13 @@
-// The grid's Qt model over the core text table, and the texts and filters the
-// Qt dialogs are given.
+// The grid's Qt model over the core text table, the way typed cells and
+// selected rows come back from the grid, and the texts and filters the Qt
+// dialogs are given.
 #include <gtest/gtest.h>
+
+#include <QItemSelectionModel>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "mainwindow/qt_prompts.h"
 #include "ui/qt_text_table.h"
@@ -8,6 +15,16 @@
 
 namespace tarnel {
 namespace {
+
+// The table rows the view reports as selected, in ascending order.
+std::vector<int> chosenRows(const TextTableView& view) {
+  const std::vector<bool> chosen = view.selectedGridRows();
+  std::vector<int> rows;
+  for (std::size_t r = 0; r < chosen.size(); ++r) {
+    if (chosen[r]) rows.push_back(static_cast<int>(r));
+  }
+  return rows;
+}
 
 TEST(TextTableModel, HeadingRowIsTheHeaderAndCellsConvertAtTheEdge) {
   // TextTable's setCell takes the column first. The table's row 0 becomes the horizontal header,
@@ -35,13 +52,14 @@
 
 TEST(TextTableModel, FollowsTheTableAndLetsGoOfIt) {
   TextTable table(2, 5, 32);
-  int changedRow = -1, headers = 0, resets = 0;
+  int changedRow = -1, headers = 0, resets = 0, edits = 0;
   {
     TextTableModel model(table);
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& at) { changedRow = at.row(); });
     QObject::connect(&model, &QAbstractItemModel::headerDataChanged, [&] { ++headers; });
     QObject::connect(&model, &TextTableModel::gridReset, [&] { ++resets; });
+    QObject::connect(&model, &TextTableModel::cellEdited, [&] { ++edits; });
     table.setCell(1, 3, "7");
     // Table row 3 is reported as model row 2, because the heading row takes no model row.
     EXPECT_EQ(changedRow, 2);
@@ -56,9 +74,35 @@
     table.endUpdate();
     EXPECT_EQ(resets, 1);  // one notice for a whole fill
     EXPECT_EQ(model.rowCount(), 800);
+    EXPECT_EQ(edits, 0);  // the program wrote all of these; the user typed none
   }
   table.setCell(1, 1, "after");  // the model is gone; nothing may call it
   EXPECT_EQ(table.cell(1, 1), "after");
+}
+
+TEST(TextTableModel, TypedCellsAreStoredThroughTheEditRunner) {
+  TextTable table(2, 4, 32);
+  table.setCell(1, 2, "5");
+  TextTableModel model(table);
+  int edits = 0;
+  bool writingSeen = false;
+  std::vector<std::string> texts;  // the cell before and after each write the runner makes
+  QObject::connect(&model, &TextTableModel::cellEdited, [&] { ++edits; });
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [&] { writingSeen = writingSeen || model.writing(); });
+  model.setEditRunner([&](const std::function<void()>& write) {
+    texts.push_back(table.cell(1, 2));
+    write();
+    texts.push_back(table.cell(1, 2));
+  });
+  ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("7"), Qt::EditRole));
+  EXPECT_EQ(texts, (std::vector<std::string>{"5", "7"}));
+  EXPECT_EQ(edits, 1);
+  EXPECT_TRUE(writingSeen);
+  EXPECT_FALSE(model.writing());
+  // A write of the program's own does not pass through the runner.
+  table.setCell(1, 2, "9");
+  EXPECT_EQ(texts.size(), 2u);
 }
 
 // The view copies every column width from the table when the model is set, and keeps following
@@ -73,6 +117,37 @@
   EXPECT_EQ(view.columnWidth(indexOf(GridColumn::kName)), 130);
   table.setColWidth(GridColumn::kLeader, 90);
   EXPECT_EQ(view.columnWidth(indexOf(GridColumn::kLeader)), 90);
+}
+
+TEST(TextTableView, ReportsSelectedRowsAsTableRows) {
+  UnitGridTable table;
+  TextTableModel model(table);
+  TextTableView view;
+  view.setGridModel(&model);
+  EXPECT_TRUE(chosenRows(view).empty());
+  for (int row : {0, 2}) {
+    view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The heading row comes first in the table, so model rows 0 and 2 are table rows 1 and 3.
+  EXPECT_EQ(chosenRows(view), (std::vector<int>{1, 3}));
+}
+
+TEST(TextTableView, RestoredSelectionOpensNoEditor) {
+  UnitGridTable table;
+  TextTableModel model(table);
+  TextTableView view;
+  view.setGridModel(&model);
+  view.show();  // a hidden view opens no editor in any case
+  const QModelIndex restored = model.index(2, indexOf(GridColumn::kName));
+  EXPECT_TRUE(view.selectRowWithoutEditor(restored));
+  EXPECT_EQ(view.currentIndex(), restored);
+  EXPECT_EQ(view.indexWidget(restored), nullptr);
+  EXPECT_EQ(chosenRows(view), std::vector<int>{3});
+  EXPECT_FALSE(view.selectRowWithoutEditor(restored));  // current already
+  // An ordinary move of the current cell still opens one.
+  const QModelIndex next = model.index(0, indexOf(GridColumn::kName));
+  view.setCurrentIndex(next);
+  EXPECT_NE(view.indexWidget(next), nullptr);
 }
 
 TEST(QtPrompts, FiltersBecomeTheDialogsNameFilters) {
